The generated assembler is hard to read wherever a kernel has a stack frame. When a frame is set up, the text shows how many bytes it takes but not what they are for. When vector registers are saved or reloaded, the text gives a bare offset from rsp, and the reader has to redo the frame planning by hand to learn which area that is. Please have the assembler text say in its comments what lies where when a frame is opened, and which area each of these saves and reloads uses. The instructions themselves must stay the same.

open_frame writes "sub rsp" with e.frame.bytes plus 128 and then "and rsp, -64", both without a comment. save_registers and reload_registers write one vmovups per register, again without a comment. Someone who reads the generated text sees a total and some offsets from rsp, and nothing connects the two. The knowledge exists in the generator at that moment, because the plan holds the start of each area, but it never reaches the text.

This matters most when checking a kernel by eye. The same helpers write the any-lane sections' saves and those of the rare path, so two groups of vmovups that look alike can belong to different areas. To tell them apart, a reader has to work out slot counts, section saves and 64-byte rounding for that kernel. A comment at the place of use removes that work.

write_line already takes an optional comment as its last argument, so I use that and leave the form of comments to it. The alternative is to pass a separate comment line through write_directive. That would put the comment character into this code and would use the function for something that is no directive. Keeping to write_line also means that I attach text only to instructions that are written anyway.

In open_frame the summary belongs on the "and" instruction, not on the "sub". The offsets in the plan count from rsp after it has been lowered to a multiple of 64. After the "sub" alone, rsp may still be higher than its final value, so a comment there would describe addresses that are not yet right. On the "and" line the summary is true as soon as the instruction has run.

The plan stores where areas start but not how long they are, so the summary needs the sizes again. Two of them are worked out inside plan_frame: the main section's slots, which are its spills plus its saved registers, and the largest number of registers that any section saves. I move these two calculations into main_slot_count and section_save_slots and let plan_frame call them. Copying the formulas would be shorter, but a later change to one copy could make the comments lie.

The other sizes come from what is already at hand. Section slots are outline_slots times slot_bytes, the rare path's saves are one slot for each register from unsaved_registers, and a stashed value takes stash_bytes. I could add lengths to FramePlan instead, but that struct is shared state of the emitter, and lengths that serve only comments do not justify widening it. Recomputing them costs next to nothing in a generator.

Stashed values get one entry each, such as "stashed input 0", and not one entry for the whole stash. The rare path also advances its offset by stash_bytes from one value to the next, so the single values are what a reader looks for there. Inputs come first and outputs after them, starting at stash_at. The loop over sections assumes one rare path per kernel, as does the plan, which has a single rare_path_saves_at and a single stash_at.

Take a kernel whose main section owns the frame with 3 spill slots and 2 saved registers, with 1 section slot and a section that saves 2 registers. Main slots take 160 bytes, the section slot starts at 192, the saves start at 224, and e.frame.bytes is 320. Today the text has "rsp, 448" and "rsp, -64" and no explanation. Afterwards the second of these carries "from rsp: main slots at 0..160, section slots at 192..224, section saves at 224..288, room below rbp from 320". The upper end of each range is exclusive, and the gaps left by rounding can be seen.

Empty areas need care, because an empty area starts at the same offset as the one after it unless the rounding to 64 bytes comes between them. Suppose the main section has no frame, no section needs slots or saves, and the rare path saves 8 registers. Then section_saves_at and rare_path_saves_at are both 0. If I compared the offset with those two fields in turn, the rare path's saves would be labelled as section saves. frame_areas therefore leaves out areas of zero bytes, and area_name looks for the area that contains the offset, so offset 0 gives "rare path saves".

In that kernel the first save is written today as a vmovups of ymm8 to rsp plus 0 with nothing after it. With the new code its comment is "to rare path saves", and the matching reload has "from rare path saves". Asking e.on_rare_path would be another way to choose the name, but the offset is what the instruction really uses. If a caller ever passed a wrong offset, the comment would show the area that is actually hit.

Two corner cases remain. A frame can be opened although no area has any bytes, for instance if a section needs it only because of a nested branch. The summary then reads "from rsp: room below rbp from 0", which is correct and not an empty comment. Second, area_name returns "frame" for an offset outside all planned areas. I do not throw there, since this text is meant to explain the code and not to judge it.

The signatures of open_frame, save_registers and reload_registers stay as they are, so the emitter and the rare path call them as before. Operands, mnemonics and their order do not change, nor does the unwind information in open_frame. The callers do get comments in the text that they write. If some test compares a kernel's complete text with a stored copy, that copy would have to be renewed, and this still has to be checked.

A test should pin down both kernels above. For the first, I would look for the exact summary on the "and" line, and for "to section saves" and "from section saves" around the section. For the second, I would check that the saves at offset 0 are named after the rare path. A further check should strip the comments and confirm that the instructions are the same as before, because main_slot_count and section_save_slots now also feed the real layout.

@@ -3,7 +3,8 @@
  * areas out once, upward from rsp and each on 64 bytes: main spill slots when the main section has
  * the frame, slots of sections, their saved registers, the rare path's saves, then its stash.
  * open_frame and close_frame bracket code that uses these areas and keep Emission::framed in step,
- * which the address functions of text.cpp read.
+ * which the address functions of text.cpp read. Comments in the written text name the areas: all of
+ * them where a frame is opened, and the one in use where registers are saved or reloaded.
  */
 #include "frame/generator/emit/frame.hpp"
 
@@ -36,6 +37,66 @@
 
 std::string ymm(int number) { return register_name(File::vector, number, 256); }
 
+// Slots of the main section: registers that it saves take slots as well as its spills.
+int main_slot_count(const AllocatedKernel& allocated) { return allocated.main_slots + int(allocated.saved.size()); }
+
+// Every section saves at section_saves_at, so the area holds as many slots as the section that
+// saves most.
+std::int64_t section_save_slots(const AllocatedKernel& allocated) {
+    std::size_t saves = 0;
+    for (const AllocatedSection& section : allocated.sections) saves = std::max(saves, section.saved.size());
+    return std::int64_t(saves);
+}
+
+// A stretch of the frame, in bytes from rsp, under the name that comments give it.
+struct FrameArea {
+    std::string name;
+    std::int64_t at, bytes;
+};
+
+// The areas of the plan, upward from rsp. Empty ones are left out: they start where the next one
+// does, and an offset would seem to lie in both.
+std::vector<FrameArea> frame_areas(const Emission& e) {
+    std::vector<FrameArea> areas;
+    const auto add = [&areas](const std::string& name, std::int64_t at, std::int64_t bytes) {
+        if (bytes > 0) areas.push_back({name, at, bytes});
+    };
+    if (e.frame.main_has_it) add("main slots", 0, std::int64_t(main_slot_count(e.allocated)) * slot_bytes);
+    add("section slots", e.frame.section_slots_at, std::int64_t(e.allocated.outline_slots) * slot_bytes);
+    add("section saves", e.frame.section_saves_at, section_save_slots(e.allocated) * slot_bytes);
+    for (const KernelSection& section : e.kernel.sections) {
+        if (!section.rare) continue;
+        add("rare path saves", e.frame.rare_path_saves_at,
+            std::int64_t(unsaved_registers(e.kernel, e.allocated).size()) * slot_bytes);
+        std::int64_t at = e.frame.stash_at;
+        const auto add_values = [&](const std::string& name, const std::vector<StashArray>& arrays) {
+            for (std::size_t k = 0; k < arrays.size(); ++k) {
+                const std::int64_t bytes = stash_bytes(e.kernel, arrays[k]);
+                add(name + std::to_string(k), at, bytes);
+                at += bytes;
+            }
+        };
+        add_values("stashed input ", section.rare->inputs);
+        add_values("stashed output ", section.rare->outputs);
+    }
+    return areas;
+}
+
+// "from rsp: section saves at 0..64, room below rbp from 64"; the upper ends are exclusive.
+std::string frame_summary(const Emission& e) {
+    std::string text = "from rsp: ";
+    for (const FrameArea& area : frame_areas(e))
+        text += area.name + " at " + std::to_string(area.at) + ".." + std::to_string(area.at + area.bytes) + ", ";
+    return text + "room below rbp from " + std::to_string(e.frame.bytes);
+}
+
+// Name of the area that the offset lies in, or "frame" if it lies in none.
+std::string area_name(const Emission& e, std::int64_t offset) {
+    for (const FrameArea& area : frame_areas(e))
+        if (offset >= area.at && offset < area.at + area.bytes) return area.name;
+    return "frame";
+}
+
 }  // namespace
 
 // Empty unless the kernel keeps upper vectors and pointers; then each vector register from 8 below
@@ -58,18 +119,13 @@
 
 FramePlan plan_frame(const Kernel& kernel, const AllocatedKernel& allocated) {
     FramePlan plan;
-    // Registers that the main section saves take slots as well as its spills.
-    const int main_slots = allocated.main_slots + int(allocated.saved.size());
+    const int main_slots = main_slot_count(allocated);
     // Up to red_zone_slots slots are addressed below rsp without a frame; more make the main
     // section own the frame, with its slots at the bottom.
     plan.main_has_it = main_slots > red_zone_slots;
     plan.section_slots_at = plan.main_has_it ? align(std::int64_t(main_slots) * slot_bytes) : 0;
     plan.section_saves_at = plan.section_slots_at + std::int64_t(allocated.outline_slots) * slot_bytes;
-    std::size_t saves = 0;
-    // Every section saves at section_saves_at, so the area holds as many slots as the section that
-    // saves most.
-    for (const AllocatedSection& section : allocated.sections) saves = std::max(saves, section.saved.size());
-    std::int64_t bytes = align(plan.section_saves_at + std::int64_t(saves) * slot_bytes);
+    std::int64_t bytes = align(plan.section_saves_at + section_save_slots(allocated) * slot_bytes);
     for (const KernelSection& section : kernel.sections) {
         if (!section.rare) continue;
         // For a section with a rare path: one slot per register from unsaved_registers, then the
@@ -94,7 +150,8 @@
     // rare path's kept general registers; the and lowers rsp to a multiple of 64, so 64-aligned
     // offsets stay aligned.
     write_line(e, Mnemonic::sub, "rsp, " + std::to_string(e.frame.bytes + 128));
-    write_line(e, Mnemonic::and_, "rsp, -64");
+    // The summary stands on this line because its offsets count from the lowered rsp.
+    write_line(e, Mnemonic::and_, "rsp, -64", frame_summary(e));
     e.framed = true;
 }
 
@@ -106,15 +163,17 @@
 }
 
 void save_registers(Emission& e, const std::vector<int>& registers, std::int64_t at) {
+    const std::string comment = "to " + area_name(e, at);
     for (std::size_t k = 0; k < registers.size(); ++k)
         write_line(e, Mnemonic::vmovups,
-                   frame_address(at + std::int64_t(k) * slot_bytes, 256) + ", " + ymm(registers[k]));
+                   frame_address(at + std::int64_t(k) * slot_bytes, 256) + ", " + ymm(registers[k]), comment);
 }
 
 void reload_registers(Emission& e, const std::vector<int>& registers, std::int64_t at) {
+    const std::string comment = "from " + area_name(e, at);
     for (std::size_t k = 0; k < registers.size(); ++k)
         write_line(e, Mnemonic::vmovups,
-                   ymm(registers[k]) + ", " + frame_address(at + std::int64_t(k) * slot_bytes, 256));
+                   ymm(registers[k]) + ", " + frame_address(at + std::int64_t(k) * slot_bytes, 256), comment);
 }
 
 void write_any_lane_section(Emission& e, int s) {
